The equality checks for CyEventGroup never compare two groups that differ only in name, although the name is meant to count. They also don't show that size offset and visibility are ignored. Please cover each of these differences separately, checking both == and !=. Also confirm that a group read back from JSON equals the one it was written from once their label indices match.

The equality test compares a with a copy b in three states. First b gets another colour and other events and must still be equal. Then its label index becomes 4 and a != b must hold. Finally b is reset to a, its display name becomes "other", and a == b must be false. The name itself is the gap, because no comparison has it as the difference. An operator== that forgot mName would pass all of these checks. That would be a realistic fault, since setName fills the display name only while it is empty, so a renamed group keeps its old display name and differs in the name alone.

Size offset and visibility are missing from the other side of the contract. The header documents operator== as covering name, display name and label index, so a group that is merely hidden or drawn larger must stay equal to its twin. As settings that do not affect ==, the present comment names colour and events only. The label index is also checked only through != and the display name only through ==. In the header operator!= is the negation of operator==, but both are virtual, so I want both asserted for each difference.

I could append a few more assignments and expectations to b, but then each step depends on remembering to reset b first. The label index step already shows this, because b still carries the blue colour and the events when it is compared. A small table, with one change and one expected answer per row, starts every row from a fresh copy of a. SCOPED_TRACE then names the setting that fails. The label index and display name cases move into the table with the same values, 4 and "other", so no condition is lost. The combined colour and events check stays as it is, with its comment reworded to state the whole rule.

Take the name row. The group a has the name "blast", and its display name is also "blast" because setName filled it. After setName("other") on the copy, the display name is still "blast" and the label index is still 3. The row expects a == b to be false and a != b to be true, so an operator that ignores the name fails there, whereas the present checks let it through. The visibility row goes the other way: b.visible() becomes false while a keeps the default true, and the two must still compare equal.

The JSON round trip is the other place where equality matters. The test already establishes that the copy has label index 0 after fromJson, but it does not say what this means for comparison. The copy must differ from the group at that point, and setting its label index to 5, the value the group holds, must make them equal. This pins down that the names survive the file well enough for operator== and that the label index is the one thing a reader has to restore. Everything expected here follows from the header's contract and the existing checks, so CyEventGroup itself needs no change.

@@ -141,6 +141,10 @@
     EXPECT_EQ(copy.labelIndex(), 0);
     // fromJson assigns no events, so the copy stays empty.
     EXPECT_TRUE(copy.isEmpty());
+    // Without the label index the copy differs from the group; with it the two are equal again.
+    EXPECT_TRUE(copy != group);
+    copy.setLabelIndex(5);
+    EXPECT_TRUE(copy == group);
 }
 
 TEST(CyEventGroup, JsonDefaultsForMissingKeys)
@@ -186,13 +190,30 @@
     CyEventGroup b = a;
     b.setColor(Qt::blue);
     b.setEvents(rows({1}));
-    // Colour and events do not affect ==, but label index and display name do.
+    // Only the names and the label index count for ==; colour and events do not affect it.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
 
-    b.setLabelIndex(4);
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.setDisplayName("other");
-    EXPECT_FALSE(a == b);
-}
+    struct Case
+    {
+        const char* setting;
+        void (*change)(CyEventGroup&);
+        bool equal;
+    };
+    const Case cases[] = {
+        // The display name is already set, so setName changes the name alone.
+        {"name", [](CyEventGroup& group) { group.setName("other"); }, false},
+        {"display name", [](CyEventGroup& group) { group.setDisplayName("other"); }, false},
+        {"label index", [](CyEventGroup& group) { group.setLabelIndex(4); }, false},
+        {"size offset", [](CyEventGroup& group) { group.setSizeOffset(2); }, true},
+        {"visible", [](CyEventGroup& group) { group.setVisible(false); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Each case starts from a fresh copy, so exactly one setting differs.
+        b = a;
+        c.change(b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
+    }
+}
